The latency UI benchmark sums up the timer gaps as p50, p99 and max, so one freeze and a dozen equally long ones can print the same figures. The output should also show how many gaps are noticeably long and how much time they take.

The benchmark prints three figures for `gaps`: the median, the 99th percentile and the largest value. None of them says how often the user-interface thread is held up. By the nearest-rank rule described above `percentile`, p99 leaves the top one percent of the values out, and max names only the single worst gap. The tree is re-sorted on a timer while a batch test runs, so the delays of interest are probably rare and regular, which is the pattern these figures hide.

Take 6000 gaps, of which 15 last 60 ms and the rest 5 ms. The rank for p99 is 0.99 * 5999 + 0.5, cut to index 5939, so the line reads p50 5.00, p99 5.00, max 60.00. With only one gap of 60 ms among the 6000, the same line is printed. With the new output, the first run reports 15 gaps over 16.7 ms, 900.0 ms together, and the second reports 1 gap and 60.0 ms. Both runs show the same counts over 50 ms as over 16.7 ms, and zero over 100 ms.

Adding a higher percentile such as p99.9 would only move the blind spot, because the share of long gaps depends on how many ticks a run collects. Counting against fixed limits gives figures that can be read directly. I choose 16.7 ms for one frame at 60 Hz, and 50 and 100 ms for delays that a user increasingly feels. The summed time goes beside the count because many gaps just over a limit weigh differently from a few far above it. The limits sit next to `kProbeTimerMs`, since they also belong to how the probe is read.

The counts are cumulative: a gap of 120 ms appears under all three limits. The comparison is strict, so a gap of exactly 50 ms is not over 50 ms. An empty `gaps` gives zero counts and zero time without a special case. The existing lines keep their text, but three lines now come between the gap line and the hand-over line, which matters to anyone who reads the output by line position. A check should pin down the 15-against-1 case and the value exactly on a limit.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kProbeTimerMs = 5;
+
+// Gaps longer than each of these are counted: one frame at 60 Hz, then two delays that a user
+// increasingly feels.
+constexpr double kLongGapLimitsMs[] = {16.7, 50, 100};
 
 // Nearest rank without interpolation: for 100 values and p = 0.99, 0.99 * 99 + 0.5 = 98.51 is cut
 // to index 98, the second largest. An empty list gives 0.
@@ -133,6 +137,19 @@
     std::printf("5 ms timer gaps (ms): p50 %.2f  p99 %.2f  max %.2f  (%zu ticks)\n",
                 percentile(gaps, 0.5), percentile(gaps, 0.99),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
+    // The percentiles hide rare delays and the maximum shows only one of them. A gap counts under
+    // every limit that it exceeds.
+    for (const double limitMs : kLongGapLimitsMs) {
+        size_t count = 0;
+        double totalMs = 0;
+        for (const double gap : gaps) {
+            if (gap > limitMs) {
+                ++count;
+                totalMs += gap;
+            }
+        }
+        std::printf("gaps over %.1f ms: %zu, %.1f ms together\n", limitMs, count, totalMs);
+    }
     std::printf("results written %d in %d hand-overs; rows measured %d; peak probes in flight %d\n",
                 applied, handOvers, measured, echo.peakInFlight());
     std::printf("one re-sort of %d rows: %.2f ms; with the repaint: %.2f ms\n", rows, sortMs,
